renderHosted aligns its output with the input only while the hosted instance reports a latency of at most 4096 samples. Above that, a debug build stops at an assertion, and the samples that the end of the output needs have never been rendered. We want the hosted render to come back complete and aligned for larger reported latencies too, including when the instance reports its latency only after it has run. Renders whose latency is at most 4096 samples must keep the same sequence of blocks as today, so that existing comparisons stay valid.

renderHosted copies the input into raw, extends it by a fixed flushLength of 4096 samples of silence, and runs the whole of raw through the instance block by block. Only then does it read getLatencySamples and use that latency to take the aligned output from raw. The length of the silence is therefore decided before the latency is known, and it never depends on the value that the instance reports.

The cause of the limit is that fixed number. The aligned output needs samples up to latency + length, while raw ends at length + flushLength. The jassert after the loop states the condition, latency <= flushLength, but nothing in the function acts on it when it fails. A debug build stops there, and a build without assertions goes on to align an output whose end has not been rendered.

An example shows the gap. Take an input of 48000 samples, a block size of 512 and an instance that reports 6000 samples of latency. Today raw holds 52096 samples, while the aligned output needs everything up to sample 54000. The last 1904 samples are missing, although the instance would produce them if it were given more silence.

The simplest idea is a larger constant, but that only moves the limit, and it makes every render longer, including those with a small latency. It would also change what each instance processes during a render. That matters to a test that uses the same instance again afterwards, because the instance's internal state would then be different. I prefer to leave the 4096 samples as the first stretch and to add more only when the latency asks for it.

Another idea is to read the latency before the run and size raw from it. The comment on flushLength already explains why this is not enough: an LV2 host learns the latency from the plug-in's latency port only after a run. A value read beforehand could be out of date for exactly that format. The decision has to come after some audio has been processed, so the function must be able to carry on from where it stopped.

Carrying on means that the block loop is needed in two situations: once for the input with its first tail, and again for any further silence. I therefore move the loop and its channel setup into a helper, processFrom, in the anonymous namespace. It takes raw and the sample to start from, and it processes up to the end of raw. renderHosted keeps the decisions about length and alignment, while processFrom handles the blocks.

After the first call, renderHosted compares length + getLatencySamples() with raw.getNumSamples(). If more is needed, it remembers how much has been rendered, grows raw with setSize, and calls processFrom from that position. The arguments to setSize keep the existing samples and clear the added ones, just as the first extension does. The rendered output therefore survives, and the new part is silence until the instance has processed it.

With the example above, raw grows from 52096 to 54000 samples. The second call processes the 1904 new samples as three blocks of 512 and one of 368. The instance is not prepared again in between, so it simply sees more silence after the block of 384 samples that ended the first stretch. The aligned output then has all of its 48000 samples.

For a latency within the present limit nothing changes. With 61 samples of latency, which HostedPlugin.h gives for the colour stage, the output needs samples up to 48061 and raw already has 52096. The condition is false, so no second call happens. The instance receives the same 101 blocks of 512 samples and the same last block of 384 samples as today. The boundary is exact: a latency of 4096 needs no extension, while 4097 adds a single block of one sample.

I use a loop rather than a single check because the latency is read again after the extra silence. An instance may report a larger value by then, and the length must match the value that is finally used for the alignment. The loop ends as soon as the rendered samples cover the reported latency. In the normal case, where the latency is settled after the first stretch, it runs at most once. An instance whose latency kept growing with every run would keep it going, but such an instance has no stable alignment to test anyway.

The side-chain key needs some care. Its samples are chosen by the position in raw, and a key may be longer than the input, in which case it continues into the tail. processFrom keeps positions counted from the start of raw, so a later call goes on with the key where the previous one stopped instead of restarting it. Past the key's end its channels stay silent, because each block is cleared before it is filled. A key with fewer channels than its bus still repeats its last one.

The channel counts are now worked out at the start of each processFrom call. They come from the instance's bus layout, which the render does not alter, so a second call gets the same layout as the first unless the instance changes it itself. The block buffer and the MidiBuffer are also created per call. For a render without an extension there is one call, and therefore one of each, as there is today.

The assertion goes away, because the condition that it guarded is no longer a limit. A caller notices this only with a latency above 4096 samples: a debug build now finishes the render instead of stopping. The signature of renderHosted stays as it is, and the returned buffer still has the input's channel count and length. The comment at the top of the file should also say that the flush follows the reported latency, since this is now part of what the function offers.

A test should use a small instance that delays its input by a chosen number of samples and reports that number, probably a test double rather than the built module. With a delay of 6000 samples, firstDifference between the render and the input should give -1. The same check at 4096 and 4097 samples pins down the boundary. A variant that reports its delay only after the first processBlock covers the LV2 case, and a key longer than the input would confirm that the key does not restart in the extra stretch.

@@ -3,9 +3,10 @@
  * reference made by a separate render tool. PluginHost, created on first use and kept until
  * shutdown, finds a module with scan and creates an instance with load. The caller sets
  * parameters, prepares the instance and passes it to renderHosted, while renderInProcess sends the
- * same input to the tool through WAV files. Both return buffers as long as the input, which
- * firstDifference compares sample by sample. Environment variables can replace the built modules
- * and the tool.
+ * same input to the tool through WAV files. renderHosted follows the input with as much silence as
+ * the latency that the instance reports needs, and lines the output up with the input. Both return
+ * buffers as long as the input, which firstDifference compares sample by sample. Environment
+ * variables can replace the built modules and the tool.
  */
 #include "HostedPlugin.h"
 
@@ -52,6 +53,51 @@
 #else
     return bundle;
 #endif
+}
+
+/** Runs `raw` through the instance from `firstSample` to its end, in blocks of `blockSize`, and
+    replaces each stretch by its output. Positions in `key` count from the start of `raw`, so a
+    later call carries on where the previous one stopped. */
+void processFrom (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& raw, int firstSample, int blockSize,
+                  const juce::AudioBuffer<float>* key)
+{
+    const auto numChannels = raw.getNumChannels();
+    // The host's buffer holds every enabled channel: the main ones, then the key's.
+    const auto numKeyChannels = instance.getChannelCountOfBus (true, 1);
+    const auto firstKeyChannel = numKeyChannels > 0 ? instance.getChannelIndexInProcessBlockBuffer (true, 1, 0) : 0;
+    // JUCE processes in place, so the block must hold the larger of the input and output counts.
+    // Stereo with a stereo key has 4 inputs and 2 outputs: 4 channels, with the key starting at
+    // channel 2.
+    const auto numBufferChannels = juce::jmax (numChannels, instance.getTotalNumInputChannels(),
+                                               instance.getTotalNumOutputChannels());
+
+    juce::AudioBuffer<float> block (numBufferChannels, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int start = firstSample; start < raw.getNumSamples(); start += blockSize)
+    {
+        // The last block may be shorter than the others.
+        const auto numSamples = std::min (blockSize, raw.getNumSamples() - start);
+        block.setSize (numBufferChannels, numSamples, false, false, true);
+        // Removes the previous block's output, which would otherwise stay in channels that aren't
+        // filled below, such as the key's.
+        block.clear();
+
+        for (int c = 0; c < numChannels; ++c)
+            block.copyFrom (c, 0, raw, c, start, numSamples);
+
+        // A key with fewer channels repeats its last one, so a mono key feeds both sides of a
+        // stereo bus. Past the key's end the channels stay silent.
+        if (key != nullptr && start < key->getNumSamples())
+            for (int k = 0; k < numKeyChannels; ++k)
+                block.copyFrom (firstKeyChannel + k, 0, *key, juce::jmin (k, key->getNumChannels() - 1), start,
+                                juce::jmin (numSamples, key->getNumSamples() - start));
+
+        instance.processBlock (block, midi);
+
+        for (int c = 0; c < numChannels; ++c)
+            raw.copyFrom (c, start, block, c, 0, numSamples);
+    }
 }
 
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -239,20 +285,12 @@
                                        int blockSize, const juce::AudioBuffer<float>* key)
 {
     // Silence after the input flushes the latency out. An LV2 host learns the latency only from
-    // the plug-in's latency port after a run, so the output is aligned once it has all been made.
+    // the plug-in's latency port after a run, so this much is rendered first, and more follows
+    // below if the latency turns out to be larger. The output is aligned once it has all been made.
     constexpr int flushLength = 4096;
 
     const auto numChannels = input.getNumChannels();
     const auto length = input.getNumSamples();
-
-    // The host's buffer holds every enabled channel: the main ones, then the key's.
-    const auto numKeyChannels = instance.getChannelCountOfBus (true, 1);
-    const auto firstKeyChannel = numKeyChannels > 0 ? instance.getChannelIndexInProcessBlockBuffer (true, 1, 0) : 0;
-    // JUCE processes in place, so the block must hold the larger of the input and output counts.
-    // Stereo with a stereo key has 4 inputs and 2 outputs: 4 channels, with the key starting at
-    // channel 2.
-    const auto numBufferChannels = juce::jmax (numChannels, instance.getTotalNumInputChannels(),
-                                               instance.getTotalNumOutputChannels());
 
     juce::AudioBuffer<float> raw;
     raw.makeCopyOf (input, true);
@@ -261,39 +299,20 @@
     // has been read.
     raw.setSize (numChannels, length + flushLength, true, true, false);
 
-    juce::AudioBuffer<float> block (numBufferChannels, blockSize);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < raw.getNumSamples(); start += blockSize)
+    processFrom (instance, raw, 0, blockSize, key);
+
+    auto latency = instance.getLatencySamples();
+
+    // The copy below reads up to latency + length. Where raw ends before that, the instance gets
+    // the missing silence as well: with a latency of 6000, 52096 samples become 54000. The latency
+    // is read again afterwards, in case the longer run has changed it.
+    while (length + latency > raw.getNumSamples())
     {
-        // The last block may be shorter: 52096 samples in blocks of 512 make 101 full ones and one
-        // of 384.
-        const auto numSamples = std::min (blockSize, raw.getNumSamples() - start);
-        block.setSize (numBufferChannels, numSamples, false, false, true);
-        // Removes the previous block's output, which would otherwise stay in channels that aren't
-        // filled below, such as the key's.
-        block.clear();
-
-        for (int c = 0; c < numChannels; ++c)
-            block.copyFrom (c, 0, raw, c, start, numSamples);
-
-        // A key with fewer channels repeats its last one, so a mono key feeds both sides of a
-        // stereo bus. Past the key's end the channels stay silent.
-        if (key != nullptr && start < key->getNumSamples())
-            for (int k = 0; k < numKeyChannels; ++k)
-                block.copyFrom (firstKeyChannel + k, 0, *key, juce::jmin (k, key->getNumChannels() - 1), start,
-                                juce::jmin (numSamples, key->getNumSamples() - start));
-
-        instance.processBlock (block, midi);
-
-        for (int c = 0; c < numChannels; ++c)
-            raw.copyFrom (c, start, block, c, 0, numSamples);
+        const auto numRendered = raw.getNumSamples();
+        raw.setSize (numChannels, length + latency, true, true, false);
+        processFrom (instance, raw, numRendered, blockSize, key);
+        latency = instance.getLatencySamples();
     }
-
-    const auto latency = instance.getLatencySamples();
-    // The copy below reads up to latency + length, and raw ends at length + flushLength; a larger
-    // latency would run past it.
-    jassert (latency <= flushLength);
 
     juce::AudioBuffer<float> output (numChannels, length);
 
